In `TemplateVersionsController`, each change to `m_state` is a field write followed by a separate `Q_EMIT changed(...)` with a flag picked by hand. That pair is repeated in `load`, `toggle` and `restore`, and the end of a restore is spelled out twice in its callback. Nothing but a comment keeps the order right or the flag matched to the field, and a slip would leave the sheet showing stale state. Please state the rule once and have every state change follow it. The sheet should get the same signals, in the same order, with the same state as today.

The controller tells its sheet about state changes through one signal, `changed`, which carries the flag of the part that moved. Every place that alters `m_state` therefore does two things: it writes a field, then emits the matching flag. The comment at the top says as much and asks the reader to write the state before emitting. At present that request is the only thing holding the rule up.

The pair occurs seven times. `load` has three: clearing `error`, storing `versions` and storing a failure message in `error`. `toggle` has one that covers both of its branches. `restore` sets `restoring` to true once and back to false in two places, one after success and one in the `catch`. Each is correct today, so this is not a bug fix. The weakness is that an emission placed before its write, or one carrying a neighbouring flag, would still compile, and a slot that reads `state()` would then render the old value or refresh the wrong part.

Two separate facts need a single home: the order of write and signal, and the pairing of field and flag. A helper that took a field reference and a flag would settle only the order, because each call would still pick the flag by hand. So I describe each part once, as a `StatePart` holding a pointer to the member of `TemplateVersionsState` and its `TemplateVersionsChange` flag, with four constants for `versions`, `error`, `open` and `restoring`. `setPart` takes one of these and a value, assigns the member, then emits `changed` with the part's own flag.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying has no need to touch the header. A function template in an unnamed namespace does the job. The signal is public, so a free function can emit it on the controller it is given. `m_state` is private, so the callers, which are members or lambdas inside members, pass it in. `StatePart` gets a deduction guide so that the constants do not have to spell out the optional vector type of `versions`.

In `load` the conditions stay where they are. The error is cleared, and announced, only when one is set, and the versions are stored only when they differ from the held list. I don't want `setPart` to compare values itself. That would move a decision the code makes deliberately at particular call sites into a place where it would silently apply to all of them. `setPart` always writes and always emits, and the caller decides whether there is anything to say.

`toggle` becomes a computation of the next value followed by one `setPart`. Suppose no card is open and the id is "a". The present code takes the `else` branch, sets `open` to "a" and emits the `open` flag. The new code finds that `open` differs from "a", puts "a" in `next`, stores it and emits the same flag. If "a" arrives again, the present code resets `open`, while the new code leaves `next` empty and stores that. Both end with no open card and one emission. Because an id that refers to the string inside `open` always equals it, `next` stays empty in that case, and the id is not read again once `open` is assigned.

The callback of `restore` holds the plainest duplication: both paths check `sheet`, set `restoring` to false and emit. I put that in a local lambda, `settle`, which does nothing when the sheet is gone. Take version 3 restored as version 7 with the sheet still open. Today the success toast is shown, `restoring` becomes false, `changed` is emitted and then `restored`. With `settle` the sequence is the same. On a failure the error toast comes first, then `restoring` becomes false with its signal, and `restored` is not emitted in either form.

I considered a success flag and a single block after the `try`, which would need only one call. That would move the emissions out of reach of the `catch`, so an exception from a directly connected slot on the success path would escape the callback instead of ending in an error toast. Slots should not throw, but a refactor has no reason to alter that path. Calling `settle` once in each branch keeps the emissions under the handlers they have now.

One detail differs in a corner. After `settle` the success path checks `sheet` again before emitting `restored`, since the first check now sits inside the lambda. If a slot on `changed` destroys the controller, today's code goes on to use a null `QPointer`, whereas the new code skips the signal. When the controller survives, which is the normal case, the second check changes nothing.

The assignments themselves need a little care. `setPart` forwards its value, so the loaded vector is still moved into `versions` and not copied. `std::nullopt` clears an optional just as `reset` does, and a `QString` assigns directly into the optional `error`. I include `<optional>` because the file now names `std::optional` and `std::nullopt` itself. The top comment should say that changes go through `setPart`, so that the next person adds a part there and does not write another pair by hand.

No signature changes, so the sheet's calls to `toggle` and `restore` are unaffected. A useful test would connect a slot to `changed` that records both the flag and the state it reads at that moment. Toggling one id twice should give two `open` signals, the first with the id already in place and the second with none. A restore that succeeds should give `restoring` true, then `restoring` false, then `restored`. One that fails should stop after `restoring` false, leaving the controller ready for another attempt.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the version history sheet and turns its requests into background jobs
  * against the store. load and restore give each job its own copy of the store handle and template
- * id, and a second callback takes the result. Each change to m_state is followed by changed with
- * the flag of the part that moved, so write the state before emitting. A restore can outlive the
- * controller, and its callback allows for that.
+ * id, and a second callback takes the result. Each change to m_state goes through setPart, which
+ * writes the part and then emits changed with its flag. A restore can outlive the controller, and
+ * its callback allows for that.
  */
 #include "ZorvaUI/Lab/PromptStudio/TemplateVersionsController.hpp"
 
@@ -13,9 +13,39 @@
 #include "ZorvaUI/App/Preferences/AppPreferences.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// One part of the state with the flag that announces it, paired here and nowhere else.
+template <class T>
+struct StatePart {
+    T TemplateVersionsState::*field;
+    TemplateVersionsChange flag;
+};
+template <class T>
+StatePart(T TemplateVersionsState::*, TemplateVersionsChange) -> StatePart<T>;
+
+constexpr StatePart versionsPart{&TemplateVersionsState::versions,
+                                 TemplateVersionsChange::versions};
+constexpr StatePart errorPart{&TemplateVersionsState::error, TemplateVersionsChange::error};
+constexpr StatePart openPart{&TemplateVersionsState::open, TemplateVersionsChange::open};
+constexpr StatePart restoringPart{&TemplateVersionsState::restoring,
+                                  TemplateVersionsChange::restoring};
+
+// Writes the part, then emits changed, so that a slot always reads the new value. It emits even
+// for an equal value: whether there is a change to tell is the caller's decision.
+template <class T, class V>
+void setPart(TemplateVersionsController &controller, TemplateVersionsState &state,
+             const StatePart<T> &part, V &&value) {
+    state.*(part.field) = std::forward<V>(value);
+    Q_EMIT controller.changed(part.flag);
+}
+
+} // namespace
 
 TemplateVersionsController::TemplateVersionsController(AppModel &app, std::string templateID,
                                                        std::int64_t current, OnRestore onRestore,
@@ -29,8 +59,7 @@
 
 void TemplateVersionsController::load() {
     if (m_state.error) {
-        m_state.error.reset();
-        Q_EMIT changed(TemplateVersionsChange::error);
+        setPart(*this, m_state, errorPart, std::nullopt);
     }
     using Versions = std::vector<persistence::PromptTemplateVersionRecord>;
     m_app.jobs().runFor<Versions>(
@@ -45,23 +74,20 @@
                 // as a change then. A later read equal to the held list emits nothing and leaves
                 // the cards alone.
                 if (m_state.versions != versions) {
-                    m_state.versions = std::move(versions);
-                    Q_EMIT changed(TemplateVersionsChange::versions);
+                    setPart(*this, m_state, versionsPart, std::move(versions));
                 }
             } catch (...) {
-                m_state.error = wrappedMessage(std::current_exception());
-                Q_EMIT changed(TemplateVersionsChange::error);
+                setPart(*this, m_state, errorPart, wrappedMessage(std::current_exception()));
             }
         });
 }
 
 void TemplateVersionsController::toggle(const std::string &versionID) {
-    if (m_state.open == versionID) {
-        m_state.open.reset();
-    } else {
-        m_state.open = versionID;
+    std::optional<std::string> next;
+    if (m_state.open != versionID) {
+        next = versionID;
     }
-    Q_EMIT changed(TemplateVersionsChange::open);
+    setPart(*this, m_state, openPart, std::move(next));
 }
 
 void TemplateVersionsController::restore(const persistence::PromptTemplateVersionRecord &version) {
@@ -70,8 +96,7 @@
     if (m_state.restoring) {
         return;
     }
-    m_state.restoring = true;
-    Q_EMIT changed(TemplateVersionsChange::restoring);
+    setPart(*this, m_state, restoringPart, true);
     // The callback reaches the application through this reference, since this may be gone by the
     // time the job answers.
     AppModel &app = m_app;
@@ -82,6 +107,12 @@
         [&app, sheet = QPointer<TemplateVersionsController>(this), number = version.version,
          onRestore = m_onRestore,
          context = m_restoreContext](JobResult<persistence::PromptTemplateRecord> &result) {
+            // However the restore went, a sheet that is still there may ask for another.
+            const auto settle = [&sheet] {
+                if (sheet) {
+                    setPart(*sheet, sheet->m_state, restoringPart, false);
+                }
+            };
             try {
                 const auto &record = result.get();
                 // Both tests matter: context is null once its object is destroyed or if none was
@@ -91,17 +122,13 @@
                 }
                 show(app, restoredToast(number, record.currentVersion),
                      design::Toast::Kind::success);
+                settle();
                 if (sheet) {
-                    sheet->m_state.restoring = false;
-                    Q_EMIT sheet->changed(TemplateVersionsChange::restoring);
                     Q_EMIT sheet->restored();
                 }
             } catch (...) {
                 show(app, wrappedMessage(std::current_exception()), design::Toast::Kind::error);
-                if (sheet) {
-                    sheet->m_state.restoring = false;
-                    Q_EMIT sheet->changed(TemplateVersionsChange::restoring);
-                }
+                settle();
             }
         });
 }
